Four tests run Config::Save inside a forked child: the failed write, the user without a home folder, the locked folder and the full disk. Each one builds its own message list, installs its own sink, fills a Config and combines the save result with the messages in its own way. The conditions differ in shape, so it is hard to see that they ask the same question. Please make these children state briefly what they save and what they expect back. Every current check, exit code and expected message text must stay as it is.

The four children share one routine. Each declares a vector named seen, passes SetMessageSink a lambda that appends to it, constructs a Config, calls Fill with Example, saves, and then judges the returned bool together with seen. Only the record, the path and the expected answer differ from child to child, yet most of the lines are setup.

The judgement is also written in several forms. The size-limit child stores the result in saved and returns 0 when it is false and seen holds one given text. The locked-folder child first tests for failure or a non-empty list, then uses a conditional expression for its second save. The full-disk child inverts the question and returns 3 when the save succeeds or the list differs. All of these mean that a save must give a certain bool and a certain list of messages, but a reader has to work through the negations to see it.

I want the pair of result and messages to be a value that can be compared as a whole. A small struct, SaveOutcome, holds saved and shown, with a defaulted operator==. A function, TrySave, takes a Fields and a file name, performs the save and returns that struct. Each child then names the outcome it expects of a save and compares once per save. The defaulted comparison needs C++20, which the file already relies on through std::bit_cast in its checks of the threshold.

For collecting the messages, TrySave uses MessageCapture instead of another handwritten lambda. That class already installs a sink that appends to its texts member, and its destructor restores the previous sink. The present children leave a sink that refers to a local vector and rely on the process ending soon afterwards. This is harmless, because InChild calls _exit with the value the body returns, but a scoped capture is tidier and lets one child save twice without leftovers.

I considered passing a Config reference to the helper instead of a Fields. That would leave the construction and the Fill call in every child, which is a good part of the repetition. The two children that need a long user name can change a copy of Example just as easily as they change a Config through its setter. Since Fill passes mantisUser to SetMantisUser, the Config ends up with the same value either way.

A helper that only answers whether a save failed with a given text would be shorter still, but it does not fit the locked-folder child. That child first needs a save that succeeds and shows no message, and only then one that fails. With the struct, the first expectation is SaveOutcome{true, {}} and the second is false with the single open-failure text, so one helper serves both.

The size-limit child is a good example. Its record has a user name of 500 bytes under a file-size limit of 64, and the expected result is a failed save with "Could not write config file!". At present saved is false and seen equals the one-element vector, so the child returns 0. With the new form, TrySave gives false and the same one-element list, which equals expected, and the child again returns 0.

A wrong result has to be caught just as before. Suppose the save failed but showed the message twice. Today seen would have two elements, the vector comparison would be false and the child would return 1. In the new form shown has two elements, the struct comparison is false and the child returns 1 as well. If the save succeeded with the right message, the saved member alone would make the outcomes differ, as !saved does now.

The locked-folder child needs the most care, because its two saves currently share one Config and one message list. After the first save the list must be empty, otherwise the child returns 3, so at the second save the accumulated list holds just what that save shows. A separate capture for each call therefore accepts and rejects the same lists. The exit codes 3 and 4 keep their meanings.

The second save there also starts from a new Config instead of one that has just been saved. I think this is acceptable, because the check is about a file that cannot be created in a locked folder, and the record is Example both times. The new Config has to protect its password again, which should work: the first save needs the same key under the same permissions, and the child returns 3 if that save does not succeed.

The child without a home folder expects one message that spans three lines. It must stay a single element of the list, so the adjacent string literals remain joined inside one pair of inner braces with no comma between them. The last line can be written as one literal instead of two, since "does not " followed by "exist)." is the same text as the unbroken sentence. The comment about the first line stays beside it, and exit code 2 for a failed change of ids is untouched.

In the full-disk child, the 8000-byte user name stays together with its explanation about pages, and exit code 3 still covers both a successful save and a wrong list. The comparison with the original bytes that follows does not depend on the message sink, so it makes no difference that the capture ends when TrySave returns. The lambda captures by reference, but TrySave and Example are at namespace scope and need no capture at all.

Inside TrySave the order of statements matters a little. The capture is created before the Config, so a message shown while constructing or filling it would be recorded, as it is today. The result of Save goes into a local variable before the struct is built, which makes it plain that the messages are read after the save and not before. I place the helper after Preset, where Fields, Fill and Example are already known, and its comment takes over the remark that a child's memory is not shared with the parent.

Once the children no longer call SetMessageSink, the file has no direct use for platform/Messages.h, and MessageCapture.h includes that header for its own needs, so the include can go. No new test is needed, because the four existing tests pin down the behaviour: their paths, exit codes and expected texts remain the same. Breaking one expected text on purpose and seeing the matching test fail would be a sensible check that the comparison really takes the messages into account.

@@ -9,7 +9,6 @@
 #include "storage/Config.h"
 
 #include "platform/ExclusiveFile.h"
-#include "platform/Messages.h"
 #include "platform/PasswordProtection.h"
 #include "unit/ChildProcess.h"
 #include "unit/MessageCapture.h"
@@ -133,6 +132,28 @@
 // Differs from Example and from an empty record in every field, so a load that leaves a field
 // untouched shows up, and so does a failed load that changes one.
 const Fields Preset = {"old", "old", "old", "old", "old", 99, 0.9, 7};
+
+// What came of one save: the answer of Config::Save and the messages shown along the way.
+struct SaveOutcome
+{
+    bool saved;
+    std::vector<std::string> shown;
+
+    bool operator==(const SaveOutcome&) const = default;
+};
+
+// Saves the given fields from a new Config. Meant for the forked children: their messages have to
+// be collected and judged inside the child, since its memory is not shared with the parent. Every
+// call starts with an empty list, so a child can save more than once.
+SaveOutcome TrySave(const Fields& f, const std::string& fileName)
+{
+    // Installed before the Config exists, so a message shown ahead of the save counts as well.
+    MessageCapture capture;
+    Config config;
+    Fill(config, f);
+    const bool saved = config.Save(fileName);
+    return {saved, capture.texts};
+}
 
 // Each test runs in its own current directory and collects the messages shown.
 class ConfigTest : public ::testing::Test
@@ -461,15 +482,10 @@
         // ignored the write returns an error; otherwise the signal would end the process.
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Messages are collected and judged inside the child, since its memory is not shared with
-        // the parent.
-        std::vector<std::string> seen;
-        SetMessageSink([&seen](const std::string& text) { seen.push_back(text); });
-        Config config;
-        Fill(config, Example);
-        config.SetMantisUser(std::string(500, 'u'));
-        const bool saved = config.Save("mr.cfg");
-        return !saved && seen == std::vector<std::string>{"Could not write config file!"} ? 0 : 1;
+        Fields wide = Example;
+        wide.mantisUser = std::string(500, 'u');
+        const SaveOutcome expected{false, {"Could not write config file!"}};
+        return TrySave(wide, "mr.cfg") == expected ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes("mr.cfg"), original);
@@ -493,20 +509,13 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             return 2;
         }
-        std::vector<std::string> seen;
-        SetMessageSink([&seen](const std::string& text) { seen.push_back(text); });
-        Config config;
-        Fill(config, Example);
-        const bool saved = config.Save("mr.cfg");
         // The first line as it always was; then what the user can act on.
-        return !saved && seen ==
-                             std::vector<std::string>{
-                                 "Could not protect the database password!\n"
-                                 "Key file: /nonexistent/.local/share/tagwise/password.key\n"
-                                 "Reason: there is no home folder (/nonexistent does not "
-                                 "exist)."}
-                   ? 0
-                   : 1;
+        const SaveOutcome expected{
+            false,
+            {"Could not protect the database password!\n"
+             "Key file: /nonexistent/.local/share/tagwise/password.key\n"
+             "Reason: there is no home folder (/nonexistent does not exist)."}};
+        return TrySave(Example, "mr.cfg") == expected ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
     // Not even an empty file may be left behind when the password cannot be protected.
@@ -608,18 +617,12 @@
         if (!HonourPermissionBits()) {
             return 2;
         }
-        std::vector<std::string> seen;
-        SetMessageSink([&seen](const std::string& text) { seen.push_back(text); });
-        Config config;
-        Fill(config, Example);
-        if (!config.Save("locked/mr.cfg") || !seen.empty()) {
+        if (TrySave(Example, "locked/mr.cfg") != SaveOutcome{true, {}}) {
             return 3;
         }
         // A file that does not exist yet cannot be made there.
-        return !config.Save("locked/other.cfg") &&
-                       seen == std::vector<std::string>{"Could not open config file!"}
-                   ? 0
-                   : 4;
+        const SaveOutcome refused{false, {"Could not open config file!"}};
+        return TrySave(Example, "locked/other.cfg") == refused ? 0 : 4;
     });
     ::chmod("locked", 0755);
     // The folder is unlocked before this assertion can leave the test, so that its contents can be
@@ -677,15 +680,12 @@
             if (lockedFolder && (::chmod("small", 0555) != 0 || !HonourPermissionBits())) {
                 return 2;
             }
-            std::vector<std::string> seen;
-            SetMessageSink([&seen](const std::string& text) { seen.push_back(text); });
-            Config config;
-            Fill(config, Example);
             // With pages of 4096 bytes the old 50-byte record occupies one, so 8000 bytes need
             // space the filler has taken, even when written in place.
-            config.SetMantisUser(std::string(8000, 'u'));
-            if (config.Save("small/mr.cfg") ||
-                seen != std::vector<std::string>{"Could not write config file!"}) {
+            Fields wide = Example;
+            wide.mantisUser = std::string(8000, 'u');
+            const SaveOutcome expected{false, {"Could not write config file!"}};
+            if (TrySave(wide, "small/mr.cfg") != expected) {
                 return 3;
             }
             // Compared inside the child, because the small disk vanishes together with its mount
